In an environment without /proc, such as a bare chroot, an unprivileged process loses its output. The unnamed file is created and filled, but it cannot be linked to a name, so commit() fails with ENOENT and discards the complete bytes. Saving should work there too, with the same permission bits and the same rules about replacing or keeping an existing name. Once a process has met this, it may give later files a temporary name from the start, as already happens on file systems without unnamed files. A directory that has really disappeared must still be reported as ENOENT.

The tail of commit() deals with a file that has not received its name. It saves errno and, unless the reason is EEXIST under Existing::keep, calls discard() and returns false. That is right for a real failure, but it also covers the case where the bytes are fine and only the link is impossible. An unnamed file can only get a name through its descriptor. Linking goes through /proc/self/fd, and doing without /proc probably needs privilege, so an unprivileged process in a chroot gets ENOENT even though its file is whole.

The condition in open() cannot prevent this. It asks only whether unnamed_allowed is set, and the O_TMPFILE open itself succeeds, because the file system is perfectly able to make such a file. The trouble appears only at the link, after the caller has written everything. Render code then reports a failed write for a picture that was produced correctly, and the next file meets the same end.

One alternative is to probe for /proc/self/fd in open(). That is shorter, but it predicts the result instead of observing it, and it would take unnamed files away from a privileged process that can link without /proc. I prefer to let the link decide. When an unnamed file fails with ENOENT, commit() opens a second OutputFile called named for the same target_ and existing_, copies the bytes into it, takes over its stream and temporary name, and runs commit() again. The flushing, syncing and naming of the copy then follow the route already used for named files, with no second version of that logic.

The second file must not be unnamed as well, so a new flag, unnamed_linkable, is cleared before named.open() and checked next to unnamed_allowed. If the copy succeeds, the flag stays false, and later files in the process start with a temporary name and are written once, not twice. The cost is that a process killed while writing can leave a temporary file behind, which is the kind of leftover removeleftovers exists for. I do not reuse unnamed_allowed, because that is the caller's setting and commit() should not overwrite it.

ENOENT is ambiguous, since a target directory deleted between open() and commit() gives it too. In that case named.open() cannot create its file either, so error becomes the reason of that failure, again ENOENT, and the flow reaches the existing discard() and returns false. The flag goes back to true, because a missing directory says nothing about linking. A failed copy, for instance on a full disk, takes the same path and reports its own reason.

Take five bytes, "hello", written with mode 0640 where linking is impossible. Under the present lines error is ENOENT, the file is discarded and commit() returns false. Under the new lines fstat supplies 0640, named is opened with those bits, the five bytes are copied, and the second commit() gives that file the name. If the mode is keep and the name is already taken, the second commit() ends with EEXIST, so the file is not discarded and waits under its temporary name. The screenshot code retries commit() in a loop, so that case has to keep working.

Copying from a descriptor already exists as the loop inside copywhole(), so I move it to a helper, copybytes(), and use it in both places. Its behaviour stays the same: a source of 70000 bytes is still read as 65536 and then 4464, EINTR still retries, and a read of 0 still leads to copy.commit(). A failed read or write still reaches the failurereason() line after the loop. The helper uses pread, so it starts at offset 0 wherever the stream's own position is.

A test on an ordinary machine can pin down that a directory removed before commit() still gives ENOENT, and that a file committed afterwards elsewhere succeeds. It can also copy a source longer than one chunk and compare the bytes. The fallback itself needs an unprivileged child process in a root without /proc. There I would check the content, the permission bits, the keep collision followed by a new name, and a second file written after the first.

@@ -56,6 +56,10 @@
 
 bool unnamed_allowed = true;  // see allowunnamedfiles
 
+// False once an unnamed file could not be linked to any name here: later files then have their
+// temporary name from the start, and are not written twice.
+bool unnamed_linkable = true;
+
 std::string directoryof(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // The part of the temporary names of `path` before their suffix: its name, shortened where the
@@ -88,6 +92,21 @@
         name += suffix_letters[state % (sizeof suffix_letters - 1)];
     }
     return name;
+}
+
+// Writes the bytes of the open file `source`, from its start, to `stream`. False with the reason
+// in errno.
+bool copybytes(int source, std::FILE* stream) {
+    char chunk[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(source, chunk, sizeof chunk, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (std::fwrite(chunk, 1, size, stream) != size) return false;
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     const std::string directory = directoryof(target_);
     int fd = -1;
 #ifdef O_TMPFILE
-    if (unnamed_allowed) {
+    if (unnamed_allowed && unnamed_linkable) {
         fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                     bits);
     }
@@ -170,7 +189,26 @@
         discard();  // only the descriptor is left to close: the file has its name
         return true;
     }
-    const int error = errno;
+    int error = errno;
+    if (unnamed_ && error == ENOENT) {
+        // No way to link an unnamed file here (no /proc, and no privilege to do without it), or
+        // no directory any more: a file with a temporary name takes over the bytes, if it can.
+        unnamed_linkable = false;
+        const int source = fileno(stream_);
+        struct stat status;
+        OutputFile named;
+        if (fstat(source, &status) == 0 &&
+            named.open(target_, existing_, static_cast<int>(status.st_mode & 07777)) &&
+            copybytes(source, named.stream_)) {
+            discard();
+            stream_ = named.stream_;
+            named.stream_ = nullptr;
+            temporary_.swap(named.temporary_);
+            return commit();
+        }
+        error = failurereason();
+        unnamed_linkable = true;  // the link may have failed for the same reason as this
+    }
     if (error != EEXIST || existing_ != Existing::keep) discard();
     errno = error;
     return false;
@@ -241,17 +279,7 @@
 bool copywhole(int source, const std::string& path, mode_t mode) {
     OutputFile copy;
     if (!copy.open(path, Existing::replace_regular, static_cast<int>(mode & 07777))) return false;
-    char chunk[64 * 1024];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t count = pread(source, chunk, sizeof chunk, offset);
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) return copy.commit();
-        if (count < 0 || std::fwrite(chunk, 1, static_cast<std::size_t>(count), copy.stream()) !=
-                             static_cast<std::size_t>(count))
-            break;
-        offset += count;
-    }
+    if (copybytes(source, copy.stream())) return copy.commit();
     const int error = failurereason();
     copy.discard();  // the reason told is the read's or the write's, not the discarding's
     errno = error;
